The list of native windows that cover a GL window counts too much. A window that the desktop composition cloaks, such as one on another virtual desktop, still counts with its full rectangle. A window shaped by a window region also counts with its whole rectangle, including the parts the region cuts away. GL output there is treated as covered although the user can see it. Cloaked windows should count for nothing, and a shaped window only for the boxes of its region, which may mean several rectangles. Unshaped, uncloaked windows stay as they are. Mirrored right-to-left windows may keep counting whole.

The place that decides what covers a window is CollectAbove. EnumWindows calls it for the top-level windows from the top of the Z order, and it stops at the target. For each window before that, it asks IsWindowVisible and GetWindowRect, and if both succeed it pushes the full rectangle to the output. Those two questions are the entire test, so the result is only as good as they are.

IsWindowVisible only reports whether the visible style is set on the window and its parents. Since Windows 8 the desktop composition can cloak a window: the style stays set, the rectangle stays valid, but nothing reaches the screen. Windows on another virtual desktop are in this state, and so are suspended store apps, which often keep a large rectangle. CollectAbove takes them as covering windows.

GetWindowRect has a similar limit. It gives the bounding rectangle and says nothing about a window region set with SetWindowRgn. A shaped window therefore hides its full box in this list, although the desktop shows whatever lies below the parts that the region removes.

The consequence follows from what the hook is for. The presenter's SubtractCoveringWindows reduces a region to what is visible on the desktop, and it probably does so by subtracting these rectangles. A rectangle too many means that a dirty GL area which is on the screen looks covered, so it probably gets no Expose and keeps stale content until something else redraws it. Reporting too little is the milder error, because it costs at most an unneeded redraw.

For cloaking, the system offers DwmGetWindowAttribute with attribute 14, which fills a DWORD with the reasons for the cloaking and leaves it at zero for an ordinary window. I ask for it right after IsWindowVisible, so hidden windows do not pay for the extra call. The virtual desktop COM interface would be an alternative, but it answers only for virtual desktops and misses windows cloaked for another reason.

I do not want a link dependency on dwmapi for one query. The file already has the Load helper for functions found at run time, and opengl32 is loaded on first use, so I treat dwmapi in the same way: one attempt, remembered by a static flag that is set before the load. If the library or the export is absent, or the call fails because the system does not know attribute 14, IsCloaked answers false. Those systems then behave exactly as they do today.

For shapes, GetWindowRgn copies the window's region into a region that the caller provides, and GetRegionData turns that into a list of boxes. The hook already delivers a vector of MonitorRect, so several rectangles for one window fit its signature, and the presenter's header needs no change. Returning an HRGN or a server region instead would change the hook type, which other files rely on.

The boxes are relative to the window's upper-left corner, so each one is moved by the window's left and top. A region may also reach beyond the window, where it shows nothing, so I intersect each box with the window rectangle. IntersectRect does this and returns zero when nothing remains, which conveniently drops empty results.

Take a window at left 100, top 100, right 300, bottom 300, whose region consists of the boxes (0, 0, 200, 40) and (0, 40, 50, 200). Today the list receives the single rectangle (100, 100, 300, 300). With the region taken into account it receives (100, 100, 300, 140) and (100, 140, 150, 300), and the area to the right of 150 and below 140 is no longer reported as covered. If the same window had no region, GetWindowRgn would return ERROR and the list would still get (100, 100, 300, 300).

An empty region needs to be distinguished from a missing one. GetWindowRgn returns NULLREGION for the empty one, and the region data then holds a count of 0. The helper adds nothing and still reports success, so CollectAbove does not fall back to the full rectangle. That is right, because such a window shows nothing at all. The fallback is reserved for ERROR and for region data that cannot be read, and the helper returns false in those cases before it has added any box.

Mirrored windows are the awkward case. For a window with WS_EX_LAYOUTRTL the region's coordinates count from the upper-right corner, so adding the left edge would put the boxes in the wrong place. Misplaced boxes are worse than a box that is too large, because they would call hidden areas visible and visible areas hidden at once. I let such windows keep their full rectangle, which is what they give now.

The region object and the buffer for its data can serve the entire enumeration, so I keep both in AboveWalk rather than creating them for each window. WindowsAbove creates the region before EnumWindows and deletes it afterwards. If CreateRectRgn fails, the member is null, the helper declines, and each window counts with its rectangle as before. The buffer is a vector of DWORD, which gives RGNDATA the alignment it needs. For the example above the data takes 64 bytes, a 32-byte header and two boxes of 16 bytes, so the vector holds 16 elements.

The comment above CollectAbove says only that hidden windows are skipped, so it has to mention cloaked and shaped windows too. The comment at the top of the file names opengl32 as the library loaded on first use, and dwmapi belongs there as well. Because the file now keeps a vector of its own, I include the standard header directly rather than relying on the presenter's header for it.

A Win32 test can pin this down with windows it owns. A popup above the target with the two-box region should give exactly the two rectangles from the example, and the same popup without a region should give its GetWindowRect. An empty region should give nothing. Cloaking can be tested too, since a process may cloak its own window through DwmSetWindowAttribute. The test should look for its own rectangles in the list and not compare the total, because other programs' windows on the desktop are enumerated as well.

@@ -1,10 +1,14 @@
 // Win32: the desktop services of the presenter's GL windows: client origins, the native windows
 // that cover a window, and the GL front buffer of a window read through its own WGL context
-// (opengl32 loaded on first use; the caller's current context is put back). Notifier thread.
+// (opengl32 loaded on first use; the caller's current context is put back). Windows that the
+// desktop composition cloaks do not cover anything (asked of dwmapi, also loaded on first use), and
+// windows with a window region cover only its boxes. Notifier thread.
 #define NOMINMAX
 #include <windows.h>
 
 #include "display/PresenterGl.h"
+
+#include <vector>
 
 namespace kvlc::display {
 
@@ -51,6 +55,23 @@
                : nullptr;
 }
 
+// Whether the desktop composition keeps a window off the screen although its visible style is set,
+// as it does with the windows of other virtual desktops and with suspended store apps. A system
+// without the function or the attribute cloaks nothing, so a failed query means false. Loading is
+// tried once, as in Wgl.
+bool IsCloaked(HWND hwnd) {
+    static HRESULT(WINAPI * getWindowAttribute)(HWND, DWORD, void*, DWORD) = nullptr;
+    static bool loaded = false;
+    if (!loaded) {
+        loaded = true;
+        if (HMODULE dwm = LoadLibraryW(L"dwmapi.dll")) Load(dwm, &getWindowAttribute, "DwmGetWindowAttribute");
+    }
+    if (!getWindowAttribute) return false;
+    constexpr DWORD CloakedAttribute = 14;
+    DWORD reasons = 0;
+    return SUCCEEDED(getWindowAttribute(hwnd, CloakedAttribute, &reasons, sizeof(reasons))) && reasons != 0;
+}
+
 // On failure x and y are left untouched, so the caller's defaults stand.
 bool ClientOrigin(void* hwnd, int32_t* x, int32_t* y) {
     POINT p{0, 0};
@@ -63,23 +84,57 @@
 struct AboveWalk {
     HWND stop;
     std::vector<MonitorRect>* out;
+    // Scratch for the window regions, shared by the whole walk. A null region (it could not be
+    // made) leaves every window with its full rectangle.
+    HRGN region;
+    std::vector<DWORD> regionData;  // DWORDs, for the alignment of RGNDATA
 };
 
+// Adds what a window's region leaves of its rectangle `bounds`, one desktop rectangle for each box
+// of the region; an empty region adds nothing. False, with nothing added, when the window has no
+// region or the region cannot be used: the window then counts with its full rectangle.
+bool AppendRegionBoxes(HWND hwnd, const RECT& bounds, AboveWalk* walk) {
+    if (!walk->region) return false;
+    // The region of a mirrored window counts from the right edge, so the offset below would
+    // misplace its boxes.
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return false;
+    if (GetWindowRgn(hwnd, walk->region) == ERROR) return false;
+    const DWORD bytes = GetRegionData(walk->region, 0, nullptr);
+    if (!bytes) return false;
+    walk->regionData.resize((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(walk->regionData.data());
+    if (!GetRegionData(walk->region, bytes, data)) return false;
+    const auto* boxes = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT box = boxes[i];
+        OffsetRect(&box, bounds.left, bounds.top);
+        // A region may reach beyond its window, where it shows nothing.
+        RECT shown;
+        if (IntersectRect(&shown, &box, &bounds))
+            walk->out->push_back({shown.left, shown.top, shown.right, shown.bottom});
+    }
+    return true;
+}
+
 // EnumWindows goes through the top-level windows from the top of the Z order, so ending at the
-// target leaves just those above it. Hidden windows are skipped, as they cover nothing.
+// target leaves just those above it. Hidden and cloaked windows are skipped, as they cover nothing;
+// a shaped window covers only the boxes of its region.
 BOOL CALLBACK CollectAbove(HWND hwnd, LPARAM param) {
     auto* walk = reinterpret_cast<AboveWalk*>(param);
     if (hwnd == walk->stop) return FALSE;
     RECT r;
-    if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r)) walk->out->push_back({r.left, r.top, r.right, r.bottom});
+    if (!IsWindowVisible(hwnd) || IsCloaked(hwnd) || !GetWindowRect(hwnd, &r)) return TRUE;
+    if (!AppendRegionBoxes(hwnd, r, walk)) walk->out->push_back({r.left, r.top, r.right, r.bottom});
     return TRUE;
 }
 
 // `hwnd` has to be a top-level window: the enumeration does not visit child windows and would not
 // stop at one.
 void WindowsAbove(void* hwnd, std::vector<MonitorRect>* out) {
-    AboveWalk walk{static_cast<HWND>(hwnd), out};
+    // GetWindowRgn fills an existing region, so the walk starts with an empty one.
+    AboveWalk walk{static_cast<HWND>(hwnd), out, CreateRectRgn(0, 0, 0, 0), {}};
     EnumWindows(CollectAbove, reinterpret_cast<LPARAM>(&walk));
+    if (walk.region) DeleteObject(walk.region);
 }
 
 // The context is made on the first read and kept in window->glContext for later reads, until
